When a CcMap JSON check fails, the message often does not say what went wrong. A binding that comes back altered from a round trip is reported as false plus a bare index. A byte order mark in a refused input is invisible in the output, and a combined min and max check does not say which one was missing. The nesting comment also miscounts its own input. Failures in these places should name the field, the values and the input involved, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The weakest is sameBinding, which joins eleven comparisons with && and returns a bool. EXPECT_TRUE or ASSERT_TRUE around a bool can only print that the value was false. The reader then knows that some field differs, but not which one or what it held.

The round trip over generated maps suffers most from this. It streams only i, so a failure gives a position in a map whose contents never appear in the output. Neither the round nor the JSON text that was parsed is in the message. To learn more, someone has to add printing and run the test again, which is a poor deal when the failure happens on a build machine.

Suppose binding 5 is generated with channel 16 and comes back with channel 1. At present the message says that sameBinding was false, followed by 5. With the new text it contains the line "channel: 1, expected 16", then "binding 5 in" and the full JSON, and the trace names the round. Since the JSON is there, the reader can also see whether the writer printed the wrong channel or the parser misread a correct one.

I make sameBinding return testing::AssertionResult, because that is the type GoogleTest provides for a predicate that explains itself. EXPECT_TRUE and ASSERT_TRUE both accept it, so a call keeps its form and gains the explanation. The parameters become actual and expected, which fits the round trip call, where the parsed binding comes first and the generated one second.

One alternative is a separate EXPECT_EQ for each field inside a void helper. That would name the field, but the failure would point at the helper's line, and the caller could no longer stop at the first bad binding with ASSERT_TRUE. Another alternative is to print both bindings in full and leave the comparison to the reader. With this many fields, listing only those that differ is quicker to read.

The meaning of equality must not move. The integer, enumeration and flag fields are still compared by value; passing them as int loses nothing, since they are bytes, bools or a 32-bit index. For min and max, presence must match, and the eight bytes are compared only when the value is present. That is the same condition as the present hasMin, hasMax and memcmp terms, now gathered in one lambda for both ends of the range.

Passing the byte fields as int also matters for the text. CcBinding declares cc, channel, curve, valueMode and takeover as std::uint8_t, and streaming one of those directly would print a character. Channel 16 would then appear as a control character. Going through std::to_string on an int gives the decimal number.

The doubles need more care, because the comparison is bitwise. If the message used the default six digits, two values that differ only in the last bit would print identically, and the failure would look absurd. I print them with %.17g, which distinguishes any two finite doubles. It also keeps the sign of zero: if the expected min is negative zero and the parsed one is positive zero, the line reads "min: 0, expected -0". An absent end prints as "none", so a lost min is easy to tell from a min of zero.

In the round trip I use SCOPED_TRACE for the round instead of streaming it into each assertion. A parse failure is raised inside parseOrDie, which knows nothing about rounds, and the trace is attached to that failure as well. Keeping the written text in a local variable means that the string parsed and the string reported are the same object. The text can be long for a full map, but it is printed only on failure.

The helper single has a subtler problem. When the parser drops the binding, the count check fails and prints the body, and then the function still returns bindings[0]. Whatever the test checks next runs against a default slot and may produce further failures that look like wrong values. The message should say that no binding was read and that later checks see the default slot, so that the reader starts with the right failure.

Two smaller spots follow the same idea. The expression b.hasMin && b.hasMax reports one false for two flags, so I check each flag in its own expectation. The test that drops incomplete entries first compares the count with 1, and a count of 2 does not reveal which unwanted entry was kept. Adding the written form of the surviving map answers that directly.

The list of refused inputs prints the raw text, which is fine for most entries. The entry made of a byte order mark followed by [] is the exception: most terminals show it as plain [], which looks like a valid document that ought to be accepted. I give each input a short reason, so that entry is reported as "byte order mark: " followed by the text. I considered escaping the text with testing::PrintToString, but that would put a backslash before every quote in the JSON and make the other entries harder to read. All thirteen inputs stay as they are, in the same order, with both checks on each.

The comment below that list says that 42 levels of nesting are refused, but the string consists of one bracket plus 40 more, which makes 41. Readers accept nesting up to kJsonMaxDepth, which is 32, so the input is too deep either way and the expectation holds. I correct the number and give the two checks on that input the same wording, because at present they print nothing about what was parsed.

No new test case is needed, since the parser and writer are not touched and the inputs remain the same. What has to be confirmed is that the file compiles with the new return type and that the suite still passes. It is also worth breaking one expected field locally for a moment, to see that the message names that field and only that field. The only new include is cstdio, for std::snprintf; the assertion types come from the GoogleTest header that the file already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -34,18 +35,48 @@
 // slot.
 CcBinding single(const std::string& bindingBody) {
   const CcMap map = parseOrDie("[{" + bindingBody + "}]");
-  EXPECT_EQ(map.count, 1u) << bindingBody;
+  EXPECT_EQ(map.count, 1u) << "no binding was read, so later checks see the default slot: "
+                           << bindingBody;
   return map.bindings[0];
 }
 
-// min and max are compared bitwise, and only when present, so a round trip must reproduce the
-// exact double, including the sign of zero.
-bool sameBinding(const CcBinding& a, const CcBinding& b) {
-  return a.param == b.param && a.cc == b.cc && a.channel == b.channel && a.curve == b.curve &&
-         a.valueMode == b.valueMode && a.takeover == b.takeover && a.enabled == b.enabled &&
-         a.hasMin == b.hasMin && a.hasMax == b.hasMax &&
-         (!a.hasMin || std::memcmp(&a.min, &b.min, 8) == 0) &&
-         (!a.hasMax || std::memcmp(&a.max, &b.max, 8) == 0);
+// One end of a range for a failure message. 17 significant digits tell any two finite doubles
+// apart, and zero keeps its sign.
+std::string rangeEndText(bool present, double value) {
+  if (!present) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A failure lists each field that differs with its actual and expected value. min and max are
+// compared bitwise, and only when present, so a round trip must reproduce the exact double,
+// including the sign of zero.
+testing::AssertionResult sameBinding(const CcBinding& actual, const CcBinding& expected) {
+  std::string differences;
+  const auto check = [&](const char* field, bool same, const std::string& got,
+                         const std::string& want) {
+    if (!same) differences += std::string("\n  ") + field + ": " + got + ", expected " + want;
+  };
+  const auto checkNumber = [&](const char* field, int got, int want) {
+    check(field, got == want, std::to_string(got), std::to_string(want));
+  };
+  const auto checkRangeEnd = [&](const char* field, bool hasGot, double got, bool hasWant,
+                                 double want) {
+    const bool same = hasGot == hasWant && (!hasGot || std::memcmp(&got, &want, 8) == 0);
+    check(field, same, rangeEndText(hasGot, got), rangeEndText(hasWant, want));
+  };
+  checkNumber("param", actual.param, expected.param);
+  checkNumber("cc", actual.cc, expected.cc);
+  checkNumber("channel", actual.channel, expected.channel);
+  checkNumber("curve", actual.curve, expected.curve);
+  checkNumber("valueMode", actual.valueMode, expected.valueMode);
+  checkNumber("takeover", actual.takeover, expected.takeover);
+  checkNumber("enabled", actual.enabled, expected.enabled);
+  checkRangeEnd("min", actual.hasMin, actual.min, expected.hasMin, expected.min);
+  checkRangeEnd("max", actual.hasMax, actual.max, expected.hasMax, expected.max);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(CcMapJson, WritesEveryFieldInOrder) {
@@ -126,7 +157,8 @@
   EXPECT_EQ(b.valueMode, kCcValueRelativeSignedBit);
   EXPECT_EQ(b.takeover, kCcTakeoverPickup);
   EXPECT_FALSE(b.enabled);
-  EXPECT_TRUE(b.hasMin && b.hasMax);
+  EXPECT_TRUE(b.hasMin);
+  EXPECT_TRUE(b.hasMax);
   EXPECT_EQ(b.min, 2);  // inverted ranges are kept
   EXPECT_EQ(b.max, -2);
 
@@ -153,7 +185,7 @@
   const CcMap map = parseOrDie(
       R"({"version":1,"bindings":[{"cc":1,"path":"chord.nope"},{"path":"chord.on"},{"cc":2},)"
       R"({"cc":nan,"path":"chord.on"},7,"text",null,[],{},{"cc":3,"path":"chord.velocity"}]})");
-  ASSERT_EQ(map.count, 1u);
+  ASSERT_EQ(map.count, 1u) << "bindings kept: " << written(map);
   EXPECT_EQ(map.bindings[0].cc, 3);
   EXPECT_EQ(map.bindings[0].param, 3);
 }
@@ -199,19 +231,33 @@
   const std::string before = written(live);
   // Syntax errors, a byte order mark, trailing text, and a wrong type for path, curve, takeover or
   // valueMode all fail the whole parse. At this entry point null and a bare number fail too.
-  for (const std::string text :
-       {"", "null", "7", R"([{"cc":1,"path":2}])", R"([{"cc":1,"path":"chord.on","curve":1}])",
-        R"([{"cc":1,"path":"chord.on","takeover":null}])",
-        R"([{"cc":1,"path":"chord.on","valueMode":true}])", R"([{"cc":1,"path":"chord.on"}] x)",
-        R"([{"cc":1,"path":"chord.on"},])", R"({"bindings":[})", "\xEF\xBB\xBF[]",
-        R"([{"enabled":tru}])", R"([{"cc":1 "path":"chord.on"}])"}) {
-    EXPECT_FALSE(parseCcMapJson(text.data(), text.size(), live)) << text;
-    EXPECT_EQ(written(live), before) << text;
+  const struct {
+    const char* reason;
+    const char* text;
+  } cases[] = {
+      {"syntax", ""},
+      {"not a map", "null"},
+      {"not a map", "7"},
+      {"path type", R"([{"cc":1,"path":2}])"},
+      {"curve type", R"([{"cc":1,"path":"chord.on","curve":1}])"},
+      {"takeover type", R"([{"cc":1,"path":"chord.on","takeover":null}])"},
+      {"valueMode type", R"([{"cc":1,"path":"chord.on","valueMode":true}])"},
+      {"trailing text", R"([{"cc":1,"path":"chord.on"}] x)"},
+      {"trailing comma", R"([{"cc":1,"path":"chord.on"},])"},
+      {"unclosed array", R"({"bindings":[})"},
+      {"byte order mark", "\xEF\xBB\xBF[]"},
+      {"syntax", R"([{"enabled":tru}])"},
+      {"missing comma", R"([{"cc":1 "path":"chord.on"}])"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_FALSE(parseCcMapJson(text.data(), text.size(), live)) << c.reason << ": " << text;
+    EXPECT_EQ(written(live), before) << c.reason << ": " << text;
   }
-  // 42 levels of nesting are refused.
+  // 41 levels of nesting are refused: the outer array and the 40 inside it.
   const std::string deep = "[" + std::string(40, '[') + std::string(40, ']') + "]";
-  EXPECT_FALSE(parseCcMapJson(deep.data(), deep.size(), live));
-  EXPECT_EQ(written(live), before);
+  EXPECT_FALSE(parseCcMapJson(deep.data(), deep.size(), live)) << "41 nested arrays";
+  EXPECT_EQ(written(live), before) << "41 nested arrays";
 
   // Surrounding whitespace, CR and LF included, is accepted, and an empty array empties the live
   // map.
@@ -254,10 +300,14 @@
       b.min = b.hasMin ? range(random) / static_cast<double>(random() % 1000 + 1) : 0;
       b.max = b.hasMax ? range(random) : 0;
     }
-    const CcMap back = parseOrDie(written(map));
-    ASSERT_EQ(back.count, map.count);
+    // The trace also names the round when the failure is raised inside parseOrDie.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string text = written(map);
+    const CcMap back = parseOrDie(text);
+    ASSERT_EQ(back.count, map.count) << text;
     for (std::uint32_t i = 0; i < map.count; ++i)
-      ASSERT_TRUE(sameBinding(back.bindings[i], map.bindings[i])) << i;
+      ASSERT_TRUE(sameBinding(back.bindings[i], map.bindings[i]))
+          << "binding " << i << " in " << text;
   }
 }
 
